Project sprites load only from .png files, so a picture stored as JPEG, TGA or BMP has to be converted before a scene can name it. Let a sprite name also find .jpg, .jpeg, .tga and .bmp files in the sprites folder, with an existing PNG still preferred.

When a name is not procedural, Load builds a single path by appending ".png" to base, and returns nullptr if that path is not a regular file. The limit comes from this path and not from the decoder: LoadSpriteFile is documented to read a PNG or another format stb_image reads, as RGBA. With the root "a/res" and the name "photos/track", Load looks only for a/sprites/photos/track.png. If the folder holds track.jpg instead, the sprite is reported as unknown even though its pixels could probably be decoded.

I want the name to stay free of any extension, because scene data refers to sprites that way and an explicit "photos/track.jpg" would today become "photos/track.jpg.png". So the lookup should try a short fixed list of extensions in order and take the first regular file. ".png" goes first, so a name that finds a PNG today still resolves to that same file. In the example, track.png is tried and missed, then track.jpg is found and passed to LoadSpriteFile. If both files exist, track.png wins.

The first existing file should also be the final choice. If track.png exists but cannot be decoded, Load still returns nullptr, as it does now; silently falling through to track.jpg would hide a broken picture. The checks for an absolute path and for ".." parts can keep using the ".png" form, because swapping one of these extensions for another does not change their outcome. Procedural names still win over files of any extension.

A test should put a small BMP or TGA in the sprites folder and compare its pixels, then place a different PNG beside it and expect the PNG's pixels. It should also expect nullptr when no extension matches. It still has to be checked that the stb_image build has the JPEG, TGA and BMP decoders enabled. The comment in Sprite.h mentions only PNG files, so it will need a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns a sprite name into pixels and, when a GUI backend exists, into a texture. Load splits off
- * the tint, tries the procedural pictures, then a PNG file, and multiplies the tint into the
+ * the tint, tries the procedural pictures, then an image file, and multiplies the tint into the
  * bytes. The loader registered at static initialization gives Assets this same path, and textureId
  * puts off the upload until it is first asked for.
  */
@@ -33,6 +33,17 @@
     tint = {channel(0), channel(2), channel(4), hex.size() == 8 ? channel(6) : 1.0f};
     base = full.substr(0, hash);
     return true;
+}
+
+/// The image file of this sprite name in the folder; empty when there is none.
+std::filesystem::path FindSpriteFile(const std::filesystem::path& folder, const std::string& base) {
+    // The first file that exists is taken, so a PNG wins over the other formats.
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".tga", ".bmp"}) {
+        std::filesystem::path file = folder / (base + extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
 }
 
 const bool g_loaderRegistered = [] {
@@ -68,9 +79,10 @@
     Color tint;
     if (!SplitTint(name, base, tint)) return nullptr;
     ui_detail::SpriteImage img;
-    // Procedural names win, so a PNG of the same name is not reached.
+    // Procedural names win, so a file of the same name is not reached.
     if (!ui_detail::MakeProceduralSprite(base, img)) {
-        // Files live beside the resource folder: <assets>/sprites/<name>.png; names stay inside it.
+        // Files live beside the resource folder: <assets>/sprites/<name>.png (or another image
+        // extension); names stay inside it. The checks come out the same for each extension.
         std::filesystem::path relative(base + ".png");
         if (base.empty() || relative.is_absolute()) return nullptr;
         for (const auto& part : relative)
@@ -79,9 +91,8 @@
         // A root ending in a slash has an empty last part. Dropping it makes "a/res/" and "a/res"
         // both lead to "a/sprites".
         if (!root.has_filename()) root = root.parent_path();
-        std::filesystem::path file = root.parent_path() / "sprites" / relative;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec) || !ui_detail::LoadSpriteFile(file.string(), img)) return nullptr;
+        std::filesystem::path file = FindSpriteFile(root.parent_path() / "sprites", base);
+        if (file.empty() || !ui_detail::LoadSpriteFile(file.string(), img)) return nullptr;
     }
     if (tint != Color::White()) {
         const float channels[4] = {tint.r, tint.g, tint.b, tint.a};
